On a pool that is being written to, the summary from `read_pool_info` can come back without the time and age of its oldest message, and sometimes without those of its newest. This happens when an append overwrites the message between the header snapshot and the read of that message, although the pool itself is sound. Please make the summary give both times and ages for a sound pool even while appends go on, with bounds and counts that belong to the same moment as the times. Header errors and truly unreadable messages should be reported as they are today.

`read_pool_info` calls `snapshot_header` once, then calls `read_frame_by_seq` for `h.oldest_seq` and, if the pool holds more than one message, for `h.newest_seq`. The comment there already admits the weak point: each read takes its own guard, and an append may come in between. The pool is a ring, so an append that needs room overwrites the oldest messages, and the oldest is exactly the one this function is about to read.

When that happens, `read_frame_by_seq` fails for a sequence number that is no longer retained, and `oldest_time` stays absent. Nothing is wrong with the pool, but the summary looks just like one for a pool whose oldest frame is damaged. The newest message can be lost in the same way if enough data is appended before the second read. A pool with a single message is the worst case, because one lost read removes both times.

Take a header with `oldest_seq` 41 and `newest_seq` 60. Before message 41 is read, an append stores 61 and overwrites 41 and 42. The present code reports oldest 41, newest 60 and a `message_count` of 20, with no oldest time and no oldest age. With the change, the missing time triggers a second look, which finds oldest 43 and newest 61. The summary then has a `message_count` of 19 and both times, all from that one header.

The single-message case shows the other branch. Suppose the header has 7 at both ends, and an append replaces 7 with 8 before the read. Today the one read fails and `newest_time` copies the absent `oldest_time`, so both are missing while the summary still names 7. Afterwards the second look sees 8 at both ends, and one lookup fills both times.

The obvious alternative is to take the guard once and do everything under it, as the listing function in this file does. I prefer to keep the first look as it is. A sequence number names one fixed message, so when both reads succeed, their times belong to the header that was taken, even if the pool has moved on since. Holding the shared lock across all the reads for each summary would keep appends waiting longer for no gain in that common case. It would also change where the ordinary header error comes from, and I want that error to stay the one `snapshot_header` gives.

Another option is to repeat the unguarded sequence a few times. That only makes the gap less likely: a fast writer on a small pool can overtake each attempt, and I would have to pick an arbitrary number of attempts. One second look under `lock_snapshot` settles the matter, because appends take the exclusive lock on the file and cannot move the ring while the shared lock is held.

Under the guard I cannot call `read_frame_by_seq`, since it takes its own guard and the snapshot mutex would probably deadlock. `indexed_frame` and `scan_for_seq` are meant for a caller that already holds the guard and has a validated header. I try the index first and fall back to the walk from the tail, the same order `read_frame_by_seq` follows. `index_slot_offset` must not be given a capacity of 0, and I have not checked whether `indexed_frame` guards against that, so I skip the index when `index_capacity` is 0.

The header and the times have to travel together. If I only filled in a missing time from a later read, the summary could name message 41 as the oldest and give the time of 43. So I put the header and both times in a small `PoolView`, and the guarded view replaces the first one whole. `h` then refers to the header inside the chosen view, so the geometry, bounds and metrics all come from the same header. The rule that a lone message is read once moves into `view_bounds`, which both looks share, with only the way of finding a time passed in.

The second look must not introduce new failures. If the guard cannot be taken or the header no longer validates, `view_under_guard` returns nothing, and the first view stands with its time absent, which is the result callers get today. An error from the first `snapshot_header` is still returned as before. An empty pool counts as complete, so it never takes the second guard.

A frame that really is damaged also triggers the second look. If the pool has not changed, the guarded lookup fails on it too and the time stays absent, so the meaning of an absent time gets narrower without disappearing. The price is one more lock and probably one more walk of the ring for each summary of such a pool. That seems acceptable, since a sound pool pays it only when an append overtakes the read.

The clock is still read after the messages, so a time picked up by the second look is measured against a later clock reading. The signature and the `PoolInfo` fields stay the same, so the client, the MCP tools and the storage jobs that call this function need no change. What they may notice is that, after an overtaken read, `oldest`, `newest` and the counts describe a slightly later moment than before. The opening comment describes the summary path as one snapshot followed by separate reads and says guard errors are returned, so it needs to mention the second look and its exception.

A test should run a writer that keeps appending to a small pool while another thread calls `read_pool_info` repeatedly, and check that each non-empty summary has both times and that `message_count` equals newest minus oldest plus 1. Timing decides whether the second look runs at all, so that test needs many rounds. Two steady cases belong beside it: a pool with a damaged oldest frame still returns a summary with the oldest time absent, and a pool with a single message gives equal oldest and newest times.

@@ -1,9 +1,11 @@
 /*
  * Turns a pool's header into reportable figures and walks its ring to list the frames. The summary
- * path takes one header snapshot, reads the oldest and newest messages separately, then hands
- * header, times and clock to the metrics arithmetic, which does no I/O. The listing path instead
+ * path takes one header snapshot and reads the oldest and newest messages separately; when a time
+ * is missing, it looks once more, at header and both messages under one guard. It then hands
+ * header, times and clock to the metrics arithmetic, which does no I/O. The listing path always
  * holds one guard while it reads header and frames from the mapping. Header and guard errors are
- * returned, whereas an unreadable frame only leaves its value absent.
+ * returned, except that a failed second look leaves the first one standing; an unreadable frame
+ * only leaves its value absent.
  */
 #include "core/info.hpp"
 
@@ -61,10 +63,62 @@
 
 namespace tarnwick::core {
 
+namespace {
+
+// A header and the times of the two messages that bound it, each absent when its message could not
+// be read. The three belong together: a time is never paired with another header's bounds.
+struct PoolView {
+  PoolHeader header;
+  std::optional<std::uint64_t> oldest_time;
+  std::optional<std::uint64_t> newest_time;
+  bool complete() const { return header.empty() || (oldest_time && newest_time); }
+};
+
+// `time_of` gives the time of a message by its sequence number, or nothing.
+template <typename TimeOf>
+PoolView view_bounds(const PoolHeader& h, TimeOf time_of) {
+  PoolView view{h, std::nullopt, std::nullopt};
+  if (h.empty()) return view;
+  view.oldest_time = time_of(h.oldest_seq);
+  // A lone message is both ends, so one read serves both times.
+  view.newest_time = h.newest_seq == h.oldest_seq ? view.oldest_time : time_of(h.newest_seq);
+  return view;
+}
+
+// Header and times under one guard, so no append can overwrite a message before it is read.
+// Nothing when the guard or the header fails.
+std::optional<PoolView> view_under_guard(const Pool& pool) {
+  auto guard = lock_snapshot(pool);
+  if (!guard) return std::nullopt;
+  const auto mapped = pool.mapping();
+  auto header = load_mapped_header(mapped);
+  if (!header) return std::nullopt;
+  const PoolHeader& h = *header;
+  // read_frame_by_seq would take the guard again, so this looks in the index and the ring itself.
+  return view_bounds(h, [&](std::uint64_t seq) -> std::optional<std::uint64_t> {
+    if (h.index_capacity != 0) {
+      if (auto hit = indexed_frame(mapped, h, seq)) return hit->frame.time;
+    }
+    if (auto f = scan_for_seq(pool, seq, h)) return f->time;
+    return std::nullopt;
+  });
+}
+
+}  // namespace
+
 Result<PoolInfo> read_pool_info(const Pool& pool) {
   auto header = snapshot_header(pool);
   if (!header) return fail(std::move(header.error()));
-  const PoolHeader& h = *header;
+  PoolView view = view_bounds(*header, [&pool](std::uint64_t seq) -> std::optional<std::uint64_t> {
+    if (auto f = read_frame_by_seq(pool, seq)) return f->time;
+    return std::nullopt;
+  });
+  // Each read above takes its own guard, so an append in between may have overwritten a message.
+  // The second look replaces header and times together.
+  if (!view.complete()) {
+    if (auto settled = view_under_guard(pool)) view = *settled;
+  }
+  const PoolHeader& h = view.header;
   PoolInfo info;
   info.path = pool.path();
   info.file_size = h.file_size;
@@ -73,21 +127,12 @@
   info.index_size_bytes = kIndexSlotSize * h.index_capacity;
   info.ring_offset = h.ring_offset;
   info.ring_size = h.ring_size;
-  std::optional<std::uint64_t> oldest_time, newest_time;
   if (!h.empty()) {
     info.oldest = h.oldest_seq;
     info.newest = h.newest_seq;
-    // Each read takes its own guard; an append may come in between.
-    if (auto f = read_frame_by_seq(pool, h.oldest_seq)) oldest_time = f->time;
-    // A lone message is both ends, so one read serves both times.
-    if (h.newest_seq == h.oldest_seq) {
-      newest_time = oldest_time;
-    } else if (auto f = read_frame_by_seq(pool, h.newest_seq)) {
-      newest_time = f->time;
-    }
   }
   auto now = now_unix_nanos();
-  info.metrics = pool_metrics(h, oldest_time, newest_time, now ? *now : 0);
+  info.metrics = pool_metrics(h, view.oldest_time, view.newest_time, now ? *now : 0);
   return info;
 }
 
